The tests that check colour lookups on random colours, block edges and palette blends only compare `IndexForColor` with `BruteForceIndexForColor`. If both share a mistake in distance or tie handling, they agree on a wrong entry and these comparisons still pass. Those tests should establish that both lookups return the entry that is really nearest by squared RGB distance, with ties going to the lower index, judged from the palette entries themselves. A failure there should also name the colour and the indices involved, because the edge and blend checks currently do not report which colour went wrong.

The random, block edge and blend checks all have the same form: they call `IndexForColor` and `BruteForceIndexForColor` for one colour and require the two results to be equal. That proves agreement, not correctness. `ColorMap` promises more than agreement: the result is the nearest entry by squared RGB distance, ties go to the lower index, and the result is never the transparent index. The full scan is meant to be the reference for that promise, but in these comparisons nothing examines the reference itself.

The weakness matters because the two functions live in the same class and are probably written with the same distance arithmetic. If that arithmetic drops a channel or overflows, both can choose the same wrong entry. In the worked blends, one hard expectation does stand on its own, namely that 127,127,127 maps to the grey 128,128,128. It covers a single colour, though, and says little about the rest of the colour space.

I want the tests to have their own idea of what nearest means, built from the public palette alone. A helper can walk the opaque entries through `ColorForIndex`, compute the squared distance in plain `int`, and keep the first entry with the smallest value. It then requires both `IndexForColor` and `BruteForceIndexForColor` to give that index. Agreement between the two lookups follows from this, so replacing the equality check loses nothing. The alternative is a longer table of hand-worked colours and expected entries, but it would cover far fewer colours and would have to be maintained whenever the palette changes.

The block edge check shows the difference. Take the colour 7,8,255, which its loops reach, and suppose its nearest entry is 9 while both lookups return 7. Today the assertion compares 7 with 7 and passes. With the independent scan, the nearest index is 9, neither lookup matches it, and the message reads "colour 7,8,255: entry 9 is nearest, IndexForColor gives 7, BruteForceIndexForColor gives 7". For a correct case such as 127,127,127, the grey 128,128,128 lies at squared distance 3. Both lookups return its index today, and the check passes before and after.

The message is the second gain. The random check streams the channel values when it fails, but the edge and blend checks stream nothing, so gtest prints only the expression text and two index values. Returning a `testing::AssertionResult` puts the colour and all three indices in one place, and each caller gets them without repeating the streaming code. The indices are held as `int` so that they print as numbers and not as characters.

Ties need care, because a scan with the wrong comparison would reject correct code. The helper replaces its best entry only when a later distance is strictly smaller, so if entries 3 and 9 are equally near, entry 3 stays. The scan stops at `kOpaqueEntries`, so index 255 can never be the expected answer, and a lookup that returned it would fail. The largest possible squared distance is 3 times 255 squared, which is 195075, so `int` is wide enough.

Each check keeps its present severity. The random, edge and palette loops keep a fatal assertion, so one fault does not produce thousands of failures, while the worked blends keep a non-fatal one and still go through every case. The random loop also keeps its explicit check against `B_TRANSPARENT_MAGIC_CMAP8`, which states a separate promise directly. The edge loops pass `int` values that convert to `uint8` at the call, just as they do now.

The cost is one more pass over 255 entries for each colour. For the 300000 random colours that is about 76 million distance computations, roughly the work the full scan already does there, so I see no reason to thin out the sample. Since the helper expects only what `ColorMap` already documents, the checks should hold for the map as it stands.

@@ -23,6 +23,33 @@
 			return true;
 	}
 	return false;
+}
+
+// Checks both lookups against a scan made here from the entries alone. The
+// two could share a mistake and still agree with each other; this scan has
+// its own distance and tie rule: squared RGB distance, lower index first.
+testing::AssertionResult
+lookups_are_nearest(const ColorMap& map, uint8 r, uint8 g, uint8 b)
+{
+	int nearest = 0;
+	int best = 0;
+	for (int i = 0; i < ColorMap::kOpaqueEntries; i++) {
+		rgb_color c = map.ColorForIndex((uint8)i);
+		int dr = c.red - r, dg = c.green - g, db = c.blue - b;
+		int distance = dr * dr + dg * dg + db * db;
+		if (i == 0 || distance < best) {
+			nearest = i;
+			best = distance;
+		}
+	}
+	int got = map.IndexForColor(r, g, b);
+	int brute = map.BruteForceIndexForColor(r, g, b);
+	if (got == nearest && brute == nearest)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "colour " << int(r) << "," << int(g) << "," << int(b)
+		<< ": entry " << nearest << " is nearest, IndexForColor gives " << got
+		<< ", BruteForceIndexForColor gives " << brute;
 }
 
 TEST(ColorMapTest, RequiredColoursAreExactEntriesAndFoundAsThemselves)
@@ -63,8 +90,7 @@
 		uint32 v = random();
 		uint8 r = v & 0xff, g = (v >> 8) & 0xff, b = (v >> 16) & 0xff;
 		uint8 got = map.IndexForColor(r, g, b);
-		ASSERT_EQ(got, map.BruteForceIndexForColor(r, g, b))
-			<< int(r) << "," << int(g) << "," << int(b);
+		ASSERT_TRUE(lookups_are_nearest(map, r, g, b));
 		ASSERT_NE(got, B_TRANSPARENT_MAGIC_CMAP8);
 	}
 	// Block edges are where a pruned candidate list would first go wrong.
@@ -72,7 +98,7 @@
 	for (int r : edges)
 		for (int g : edges)
 			for (int b : edges)
-				ASSERT_EQ(map.IndexForColor(r, g, b), map.BruteForceIndexForColor(r, g, b));
+				ASSERT_TRUE(lookups_are_nearest(map, r, g, b));
 }
 
 TEST(ColorMapTest, TiesGoToTheLowerIndex)
@@ -125,7 +151,7 @@
 		uint8 g = (uint8)((c.pixel.green + c.label.green) / 2);
 		uint8 b = (uint8)((c.pixel.blue + c.label.blue) / 2);
 		ASSERT_EQ(make_color(r, g, b), c.blended);
-		EXPECT_EQ(map.IndexForColor(r, g, b), map.BruteForceIndexForColor(r, g, b));
+		EXPECT_TRUE(lookups_are_nearest(map, r, g, b));
 	}
 	// White blended with black lands on the grey 128, one step away.
 	EXPECT_EQ(map.ColorForIndex(map.IndexForColor(127, 127, 127)), make_color(128, 128, 128));
@@ -141,7 +167,7 @@
 			rgb_color p = map.ColorForIndex((uint8)i);
 			uint8 r = (p.red + label.red) / 2, g = (p.green + label.green) / 2,
 				b = (p.blue + label.blue) / 2;
-			ASSERT_EQ(map.IndexForColor(r, g, b), map.BruteForceIndexForColor(r, g, b));
+			ASSERT_TRUE(lookups_are_nearest(map, r, g, b));
 		}
 	}
 }
